When a listener for a mouse button press, release or click throws, the exception leaves the input dispatch with no hint of where it came from. Several elements usually lie under the pointer, each with several listeners, so the exception's message alone rarely leads to the faulty one. Please report an error diagnostic in that case, including for the text press and release handlers and the window-wide release listeners. It should identify the element, the listener, the mouse button and the position. The exception must still reach the caller, and listeners that do not throw must run as before.

A press or release runs through capture_then_bubble, which calls the capture listeners from the lowest box up and then the bubble listeners from the topmost box down. Each box gets an EventContext, and its listeners are called in a plain loop as l(e, cx). A release then also calls the window_mouse_up listeners of the boxes in f->order, and finally the click listeners. None of these calls records what is being called.

The cause of the problem is therefore loss of context. When a listener throws, the stack unwinds out of the loop, and with it go the box index, the list being walked and the position in that list. Whoever catches the exception further up gets only its message. Something like a range check message fits any listener in the program, and the markdown, play and title bar views all register button listeners.

The information is cheap to have at the point of the call. The frame keeps a key for every box, which is the element's own id or else its parent's key with its place among its siblings. The event carries the button and the position, and the EventContext carries the bounds. So the right place to report is around the individual call, while all of this is still in scope.

One alternative is a single try block around the whole dispatch. That would be less code, but at that level only the event is known, and a list of boxes under the pointer would still leave the reader guessing which one failed. It also could not tell a capture listener from a bubble or click listener on the same element. I prefer a small helper, call_reporting, that wraps one call, and a call_listeners loop on top of it for the common case.

The second choice is what to do with the exception after reporting it. Swallowing it would let the next listener run after a failure that the program today treats as ending the dispatch, and that is a change of behaviour, not a diagnostic. So the helper reports and then uses a bare throw, which passes on the same exception object with its dynamic type. A caller that catches a specific type today still catches it.

There are two catch clauses. A std::exception supplies its what() text. Anything else, for instance a thrown integer, has no text to read, so the diagnostic says "not a std::exception" and still gives the element and the listener. Without the second clause, exactly the least informative exceptions would stay silent.

Take a box with the key play at 100,20, measuring 120 by 40, with three mouse_down listeners, and a left press at 120,40. The second listener throws std::runtime_error("bad index"). Today the first listener runs, the second throws, and the caller sees "bad index" and nothing else. With the change the same two listeners run and the same exception arrives, but before that an error diagnostic reads: mouse_down listener 2 of 3 on "play" threw for the left button at 120,40 (box 100,20 120x40): bad index.

As a second case, take an element without an id whose key is panel/0, placed at 40,10 and measuring 80 by 24. Its only click listener throws the integer 7 on a release at 52,18. Today the integer propagates with no explanation. Now the report reads: click listener 1 of 1 on "panel/0" threw for the left button at 52,18 (box 40,10 80x24): not a std::exception. The bounds matter most here, because a positional key is hard to match to a view by reading code, whereas a rectangle can be found on the screen.

The listener number counts from 1 in registration order. on_mouse_down and on_mouse_up wrap the function in a button filter and put it in the same list whatever the button, so a right-button listener takes up a number during a left press as well. That is the count a reader gets by going down the builder calls, so it is the useful one. Coordinates are cut to whole pixels, since a fraction would add noise and no information.

The text handlers need some care. capture_then_bubble runs them through the after callback, which receives the box and the context but not the box index. I wrap the after call inside capture_then_bubble, where the index is known, and leave the two lambdas alone. The name in the message is text_click for a press and text_release for a release. The wrapped part also includes the lookup of the text index, so a failure there would carry the same name, which is acceptable because it happens on behalf of that handler.

capture_then_bubble currently gets only the layout, so it needs the frame's keys as a further parameter, and both callers pass f->keys. The names of its lists follow from the event type, since the function serves only MouseDownEvent and MouseUpEvent. That keeps the two call sites short and avoids passing three strings that could get out of step with the member pointers beside them.

For window_mouse_up, each listener gets a fresh EventContext today, not one shared by the box. I keep that by looping over the list by index and wrapping each call, instead of using call_listeners. Sharing one context would let a listener that calls set_bounds affect the next one. Elsewhere, where the listeners of a box already share a context, the shared loop fits, and propagation_stopped is still read once after all of them.

Two consequences are worth accepting knowingly. If a listener itself dispatches another button event and a listener of that one throws, both levels report, the inner one first, which reads like a short trace. Also, if nothing above catches the exception, the program now terminates from the rethrow and not from the original throw, so a core dump shows less of the listener's own stack. The diagnostic is meant to make up for that by naming the listener. When nothing throws, no message text is built.

A test should press on an element with several mouse_down listeners where a middle one throws, and check that the exception keeps its type, that the later listeners do not run, and that the report holds the key, the number, the button and the position. A second test should throw something that is not a std::exception from a click listener. A third should cover window_mouse_up on an element away from the pointer, because there the key names a box that was not hit. How a test captures diagnostics still has to be checked against the diagnostics header.

@@ -2,7 +2,10 @@
 // and bubble phases, clicks, hover, wheel scrolling, cursors, drags, focus and
 // the key path, tooltips.
 #include <algorithm>
-
+#include <exception>
+#include <string>
+
+#include "qh_gui/diagnostics.hpp"
 #include "qh_gui/element_state.hpp"
 #include "qh_gui/paint.hpp"
 #include "qh_gui/window.hpp"
@@ -31,15 +34,74 @@
   return false;
 }
 
-// A mouse event's two phases over the boxes under the pointer (`hit`, topmost
-// first): the `capture` listeners from the lowest box up, then the `bubble`
-// ones from the topmost down, until a listener stops propagation. A box for
-// which `also_takes(box)` holds takes part in the bubble phase even without
-// listeners, and `after(box, cx)` runs after its listeners there.
+const char* button_name(MouseButton b) {
+  switch (b) {
+    case MouseButton::Left: return "left";
+    case MouseButton::Right: return "right";
+    case MouseButton::Middle: return "middle";
+  }
+  return "unknown";
+}
+
+// Names one listener in a diagnostic: the list it is in, the key of its box, and its place in
+// that list, counted from 1 in the order of registration.
+struct ListenerSite {
+  const char* list;
+  const std::string& key;
+  std::size_t number;
+  std::size_t count;
+};
+
+// The box's bounds are part of the text because the key of an element without an id is only a
+// path of positions, which is hard to find in a view's code.
+void report_throw(const ListenerSite& site, MouseButton button, Point at, Bounds box, const char* reason) {
+  const auto px = [](float v) { return std::to_string(static_cast<int>(v)); };
+  std::string text = std::string(site.list) + " listener " + std::to_string(site.number) + " of " +
+                     std::to_string(site.count) + " on \"" + site.key + "\" threw for the " + button_name(button) +
+                     " button at " + px(at.x) + "," + px(at.y);
+  text += " (box " + px(box.x) + "," + px(box.y) + " " + px(box.width) + "x" + px(box.height) + "): " + reason;
+  report_diagnostic(DiagnosticLevel::Error, text);
+}
+
+// Runs `call`, which calls the listener at `site` for the button event `e`. If it throws, the
+// listener is reported and the same exception goes on to the caller.
+template <class E, class F>
+void call_reporting(const ListenerSite& site, const E& e, const EventContext& cx, F&& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    report_throw(site, e.button, e.position, cx.bounds(), error.what());
+    throw;
+  } catch (...) {
+    report_throw(site, e.button, e.position, cx.bounds(), "not a std::exception");
+    throw;
+  }
+}
+
+// Calls the listeners of one box in order, all with the same `cx`.
+template <class E>
+void call_listeners(const char* list, const std::string& key, const std::vector<Listener<E>>& ls, const E& e,
+                    EventContext& cx) {
+  for (std::size_t n = 0; n < ls.size(); ++n)
+    call_reporting({list, key, n + 1, ls.size()}, e, cx, [&] { ls[n](e, cx); });
+}
+
+// A mouse button event's two phases over the boxes under the pointer (`hit`,
+// topmost first): the `capture` listeners from the lowest box up, then the
+// `bubble` ones from the topmost down, until a listener stops propagation. A
+// box for which `also_takes(box)` holds takes part in the bubble phase even
+// without listeners, and `after(box, cx)` runs the box's text handler after
+// its listeners there. `keys` holds the key of each box, for diagnostics.
 template <class E, class Takes, class After>
-void capture_then_bubble(Window& window, App& app, const LayoutResult& layout, const std::vector<std::size_t>& hit,
-                         const E& e, std::vector<Listener<E>> Listeners::*capture,
-                         std::vector<Listener<E>> Listeners::*bubble, Takes also_takes, After after) {
+void capture_then_bubble(Window& window, App& app, const LayoutResult& layout, const std::vector<std::string>& keys,
+                         const std::vector<std::size_t>& hit, const E& e,
+                         std::vector<Listener<E>> Listeners::*capture, std::vector<Listener<E>> Listeners::*bubble,
+                         Takes also_takes, After after) {
+  // What a diagnostic calls the listeners run here.
+  constexpr bool down = std::is_same_v<E, MouseDownEvent>;
+  const char* const capture_list = down ? "capture_mouse_down" : "capture_mouse_up";
+  const char* const bubble_list = down ? "mouse_down" : "mouse_up";
+  const char* const text_list = down ? "text_click" : "text_release";
   // Shared by both phases: a stop during capture also cancels the whole bubble phase. It is read
   // once per box, after its listeners, so listeners on the same box cannot silence each other.
   bool stopped = false;
@@ -47,7 +109,7 @@
     const auto& ls = layout.boxes[*it].element->listeners().*capture;
     if (ls.empty()) continue;
     EventContext cx(window, app, layout.boxes[*it].bounds);
-    for (const auto& l : ls) l(e, cx);
+    call_listeners(capture_list, keys[*it], ls, e, cx);
     stopped = cx.propagation_stopped();
   }
   for (std::size_t i : hit) {
@@ -56,10 +118,10 @@
     const auto& ls = b.element->listeners().*bubble;
     if (ls.empty() && !also_takes(b)) continue;
     EventContext cx(window, app, b.bounds);
-    for (const auto& l : ls) l(e, cx);
+    call_listeners(bubble_list, keys[i], ls, e, cx);
     // Runs even if a listener of this box has just stopped propagation, and can stop it itself
-    // through the same cx.
-    after(b, cx);
+    // through the same cx. An element has at most one text handler of each kind.
+    call_reporting({text_list, keys[i], 1, 1}, e, cx, [&] { after(b, cx); });
     stopped = cx.propagation_stopped();
   }
 }
@@ -407,7 +469,7 @@
   }
   // Interactive text hears where it was pressed, after the box's listeners.
   capture_then_bubble(
-      *this, m_app, f->layout, hit, e, &Listeners::capture_mouse_down, &Listeners::mouse_down,
+      *this, m_app, f->layout, f->keys, hit, e, &Listeners::capture_mouse_down, &Listeners::mouse_down,
       [](const LayoutBox& b) { return static_cast<bool>(b.element->m_text_click); },
       [&e](const LayoutBox& b, EventContext& cx) {
         const Element& el = *b.element;
@@ -431,7 +493,7 @@
   const auto hit = hits(*f, e.position);
   // Interactive text hears where it was released, after the box's listeners.
   capture_then_bubble(
-      *this, m_app, f->layout, hit, e, &Listeners::capture_mouse_up, &Listeners::mouse_up,
+      *this, m_app, f->layout, f->keys, hit, e, &Listeners::capture_mouse_up, &Listeners::mouse_up,
       [](const LayoutBox& b) { return static_cast<bool>(b.element->m_text_release); },
       [&e](const LayoutBox& b, EventContext& cx) {
         const Element& el = *b.element;
@@ -440,9 +502,11 @@
       });
   // Every box is asked, hit or not, so a drag hears its end wherever the button is released.
   for (std::size_t i : f->order) {
-    for (const auto& l : f->layout.boxes[i].element->listeners().window_mouse_up) {
+    const auto& ls = f->layout.boxes[i].element->listeners().window_mouse_up;
+    for (std::size_t n = 0; n < ls.size(); ++n) {
+      // A context for each listener, so that none sees what another did to it.
       EventContext cx(*this, m_app, f->layout.boxes[i].bounds);
-      l(e, cx);
+      call_reporting({"window_mouse_up", f->keys[i], n + 1, ls.size()}, e, cx, [&] { ls[n](e, cx); });
     }
   }
   if (e.button != MouseButton::Left) return;
@@ -458,7 +522,7 @@
     // but a click listener on the panel is called: the panel was under both.
     if (ls.empty() || !pressed.contains(key_of(*f, i))) continue;
     EventContext cx(*this, m_app, f->layout.boxes[i].bounds);
-    for (const auto& l : ls) l(e, cx);
+    call_listeners("click", f->keys[i], ls, e, cx);
     if (cx.propagation_stopped()) break;
   }
 }
